The sales test fixture writes out the rule "insert this row unless its key is already there" six separate times. Each copy names its key once for the insert and again for the check, with values matched to placeholders by hand, so a slip is easy to make and hard to spot. State that rule once and use it for all six. preisliste() also commits its head, position and customer link separately, so a failing call can leave half a price list behind. A call should store the whole list or nothing. Rows written by successful calls must stay the same.

The fixture has six inserts that must tolerate a row that already exists: price unit 1, quantity unit 1, payment method 1, payment terms 1, the head of a price list, and the link between a customer and a list. Each one is an INSERT with a SELECT of constants and a WHERE NOT EXISTS on the same table. The rule is identical in all six, but every statement spells it out in full.

The awkward part is that the key appears twice in each copy. Preislistenkopf has seven placeholders, and its value list starts and ends with id. KundenPreislisten has five, bound as kunde, id, prioritaet, kunde, id. If somebody swaps the last two, the statement still runs, but it checks for the wrong link. The insert then either goes ahead when it should not or is skipped, and a price test fails a long way from the cause.

The second weakness is in preisliste() itself. It calls exec() three times, and exec() opens and commits a unit of work per call. The head is therefore already stored when the position is written, and both are stored when the customer link is written. If the third statement fails, the first two stay in the database.

I want one function in the anonymous namespace, ergaenzen(), that takes the unit of work, the table, the key fields and the remaining fields. A field is a small struct with a column name and a value. The function builds the column list and the placeholders from both lists, and builds the condition from the key fields alone. The caller writes each key column and its value a single time, side by side, so there is no order left to get wrong.

I considered ON CONFLICT DO NOTHING, which would be shorter. It depends on a unique constraint covering exactly the columns I mean, and it also skips a row that collides on some other unique index. The present statements name the columns they check, and I prefer to keep that meaning. Keeping the INSERT with SELECT and NOT EXISTS also means that SQLite and PostgreSQL see a form of statement they already run in these tests.

A narrower helper, taking just a client, an id and a text, would cover the four master data rows. It would not fit the list head, which has five fields besides its key, or the customer link, whose key has three columns. Two lists of fields cover all six without special cases, and the calls still read like the row they describe.

Price unit 7 stays a plain INSERT. Its comment says that id 7 must not be among a client's base rows, and a collision there ought to fail loudly. If it went through ergaenzen(), an existing unit 7 with a different number would be accepted silently, and tests relying on "100" would calculate with something else. The tolerant rule belongs where base rows are expected, as the comment on client 1 says for price unit 1 and quantity unit 1.

For client 2 and price unit 1, the present statement binds 2 and 2, with the id 1 and the text '1' written into the SQL. The new call binds five values: 2, 1, "1" for the row and then 2, 1 for the check. The resulting row is the same. The values that used to be literals are now bound, which is no new kind of binding here, since the list head already binds its id, its text and its dates in a SELECT list.

In preisliste() I open one unit of work at the top, run the two tolerant inserts and the position insert through it, and commit at the end. UnitOfWork rolls back in its destructor unless it was committed, so an exception from any of the three statements discards the whole call. If a test already has a unit open on the connection, the new unit joins it, just as the units inside exec() do today.

Take a call for list 5 and customer 300, whom the master data probably does not contain. Today the head "Liste 5" and its position are committed first, and then the link is presumably refused by a foreign key, leaving a list that belongs to nobody. With the single unit the same exception reaches the test, but neither the head nor the position remains. A test that catches the error and carries on therefore starts from a clean state.

The ordinary case has to come out as before. The price tests call preisliste(1, 100, 1, "1", "10", "8", "0") and then preisliste(1, 100, 1, "10", "0", "7.5", "1"). The first call writes the head, one position and the link. The second finds the head by Mandant 1 and PreislisteID 1 and the link by its three key columns, skips both, and adds the second position. That gives one head, two positions and one link, under the present lines and under the new ones.

This also means that a second call with the same id still ignores its own dates, lock and natural flag. Refusing a contradictory call would be tempting, but it would be a new rule for callers, and I would first have to check every test that reuses an id. I leave that behaviour alone and state in the comment on ergaenzen() that an existing row keeps its values.

Some details need care. Column names are C strings in the struct, so the calls stay short, while text values are QString, so that they reach QVariant as text. The SQL is put together with the multi-argument form of arg(), which replaces all the markers in one pass. Bound values never enter the SQL text. The position insert keeps its own statement because it is unconditional, which is how a list gets its tiers. The opening comment of the source also has to change, since it says that preisliste() works through exec().

No signature changes, so the callers compile as they are, and exec() keeps its commit per statement for tests that want it. The existing price tests already cover the ordinary paths through the fixture. If I were to pin down the new guarantee, I would call preisliste() with an unknown customer, expect the DbError, and then check that Preislistenkopf and Preislistenposition hold no row for that id. A second useful check is that two calls with one id leave a single head and a single link.

@@ -1,16 +1,55 @@
 /*
  * Fills the database with master data and a session for sales tests. The constructor sets the
  * session to client 1 at site 1 and then writes the rows; derived fixtures build on them in their
- * own constructors. Stammdaten() works in one unit of work, while exec() commits statement by
- * statement, and preisliste() uses it to add price lists for article A. Both clients receive the
- * same ids, so a query that forgets the client finds the other one's rows as well.
+ * own constructors. Stammdaten() works in one unit of work, and so does each preisliste() call,
+ * which adds a price list for article A, while exec() commits statement by statement. Both clients
+ * receive the same ids, so a query that forgets the client finds the other one's rows as well.
  */
 #include "OrderFixture.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace tarvik::test {
+
+namespace {
+
+// A column of a row and the value written to it.
+struct Feld {
+    const char* spalte;
+    QVariant wert;
+};
+
+// Inserts one row unless the table has a row with the same key already. A row that is there keeps
+// its values, and those given here are then ignored. `schluessel` names the key columns, which are
+// both written and checked; `werte` are the other columns. The names come from this file's code,
+// the values are always bound.
+void ergaenzen(db::UnitOfWork& unit, const QString& tabelle, const QList<Feld>& schluessel, const QList<Feld>& werte)
+{
+    const QString komma = QStringLiteral(", ");
+    QStringList spalten;
+    QStringList platzhalter;
+    QVariantList params;
+    const QList<Feld> felder = schluessel + werte;
+    for (const Feld& feld : felder) {
+        spalten.append(QString::fromLatin1(feld.spalte));
+        platzhalter.append(QStringLiteral("?"));
+        params.append(feld.wert);
+    }
+    // The key values are bound a second time, behind those of the row, for the check.
+    QStringList bedingungen;
+    for (const Feld& feld : schluessel) {
+        bedingungen.append(QString::fromLatin1(feld.spalte) + QStringLiteral(" = ?"));
+        params.append(feld.wert);
+    }
+    unit.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %4)")
+                  .arg(tabelle, spalten.join(komma), platzhalter.join(komma), bedingungen.join(QStringLiteral(" AND "))),
+        params);
+}
+
+} // namespace
 
 OrderFixture::OrderFixture()
 {
@@ -35,26 +74,21 @@
         unit.exec(QStringLiteral("INSERT INTO Standorte (Mandant, StandortID, Name1) VALUES (?, 1, 'Nord')"), mm);
         unit.exec(QStringLiteral("INSERT INTO Lager (Mandant, LagerID, StandortID, Lager) VALUES (?, 1, 1, 'Halle')"), mm);
         // client 1 has the base rows of price unit 1 and quantity unit 1 already
-        unit.exec(QStringLiteral("INSERT INTO Preiseinheiten (Mandant, PreiseinheitID, Preiseinheit) SELECT ?, 1, '1' WHERE "
-                                 "NOT EXISTS (SELECT 1 FROM Preiseinheiten WHERE Mandant = ? AND PreiseinheitID = 1)"),
-            { m, m });
+        ergaenzen(unit, QStringLiteral("Preiseinheiten"), { { "Mandant", m }, { "PreiseinheitID", 1 } },
+            { { "Preiseinheit", QStringLiteral("1") } });
         // There is no existence check here, so id 7 must not be among a client's base rows.
         unit.exec(QStringLiteral("INSERT INTO Preiseinheiten (Mandant, PreiseinheitID, Preiseinheit) VALUES (?, 7, '100')"), mm);
-        unit.exec(QStringLiteral("INSERT INTO Mengeneinheiten (Mandant, MengeneinheitID, Mengeneinheit) SELECT ?, 1, 'St' "
-                                 "WHERE NOT EXISTS (SELECT 1 FROM Mengeneinheiten WHERE Mandant = ? AND MengeneinheitID = 1)"),
-            { m, m });
+        ergaenzen(unit, QStringLiteral("Mengeneinheiten"), { { "Mandant", m }, { "MengeneinheitID", 1 } },
+            { { "Mengeneinheit", QStringLiteral("St") } });
         // By its flags 11 neither releases nor reserves, while 12 does both. Customer 100 gets 11
         // and customer 200 gets 12, so choosing the customer also chooses the order type.
         unit.exec(QStringLiteral("INSERT INTO Auftragsarten (Mandant, AuftragsartID, Auftragsart, AbFreigabeJN, ReservierenJN) "
                                  "VALUES (?, 11, 'Normal', 0, 0), (?, 12, 'Sofort', 1, 1)"),
             { m, m });
-        unit.exec(QStringLiteral("INSERT INTO Zahlungsarten (Mandant, ZahlungsartID, Zahlungsart) SELECT ?, 1, 'Rechnung' WHERE "
-                                 "NOT EXISTS (SELECT 1 FROM Zahlungsarten WHERE Mandant = ? AND ZahlungsartID = 1)"),
-            { m, m });
-        unit.exec(QStringLiteral("INSERT INTO Zahlungsbedingungen (Mandant, ZahlungsbedingungID, Zahlungsbedingung) SELECT ?, 1, "
-                                 "'30 Tage' WHERE NOT EXISTS (SELECT 1 FROM Zahlungsbedingungen WHERE Mandant = ? AND "
-                                 "ZahlungsbedingungID = 1)"),
-            { m, m });
+        ergaenzen(unit, QStringLiteral("Zahlungsarten"), { { "Mandant", m }, { "ZahlungsartID", 1 } },
+            { { "Zahlungsart", QStringLiteral("Rechnung") } });
+        ergaenzen(unit, QStringLiteral("Zahlungsbedingungen"), { { "Mandant", m }, { "ZahlungsbedingungID", 1 } },
+            { { "Zahlungsbedingung", QStringLiteral("30 Tage") } });
         // The customers differ on purpose-relevant fields: 100 has neither VKPreis nor info text,
         // 200 has 5 and a text. The order types, payment rows and tour they name are written
         // above.
@@ -104,6 +138,8 @@
 void OrderFixture::preisliste(int id, int kunde, int prioritaet, const char* abMenge, const char* bisMenge, const char* preis,
     const char* rabatt, bool gesperrt, int ab, int bis, bool natural)
 {
+    // Head, position and customer link are one step: a call that fails leaves none of them behind.
+    db::UnitOfWork unit(db());
     // Taken once, so both ends of the validity count from the same day even if midnight passes.
     const QDate heute = QDate::currentDate();
     // Counts days from today: -1 is yesterday and 0 is today, each at midnight. kUnbegrenzt gives
@@ -112,21 +148,20 @@
         = [&](int tage) { return tage == kUnbegrenzt ? QVariant() : QVariant(QDateTime(heute.addDays(tage), QTime(0, 0))); };
     // The head is inserted once per id. A later call with the same id keeps the dates, lock and
     // natural flag of the first call and ignores its own.
-    exec(QStringLiteral("INSERT INTO Preislistenkopf (Mandant, PreislisteID, Preisliste, GueltigAb, GueltigBis, SperreJN, "
-                        "NaturalJN) SELECT 1, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM Preislistenkopf WHERE "
-                        "Mandant = 1 AND PreislisteID = ?)"),
-        { id, QStringLiteral("Liste %1").arg(id), tag(ab), tag(bis), gesperrt, natural, id });
+    ergaenzen(unit, QStringLiteral("Preislistenkopf"), { { "Mandant", 1 }, { "PreislisteID", id } },
+        { { "Preisliste", QStringLiteral("Liste %1").arg(id) }, { "GueltigAb", tag(ab) }, { "GueltigBis", tag(bis) },
+            { "SperreJN", gesperrt }, { "NaturalJN", natural } });
     // Unconditional, unlike the head, which is how a list gets its tiers: two calls with id 5, for
     // 1 to 9 and for 10 to 99, give one head and two positions.
-    exec(QStringLiteral("INSERT INTO Preislistenposition (Mandant, PreislisteID, ArtikelNr, AbMenge, BisMenge, Preis, Rabatt) "
-                        "VALUES (1, ?, 'A', ?, ?, ?, ?)"),
+    unit.exec(QStringLiteral("INSERT INTO Preislistenposition (Mandant, PreislisteID, ArtikelNr, AbMenge, BisMenge, Preis, "
+                             "Rabatt) VALUES (1, ?, 'A', ?, ?, ?, ?)"),
         { id, dez(abMenge), dez(bisMenge), dez(preis), dez(rabatt) });
     // A customer is linked to a list once, with the priority of the first call. Using the same id
     // for another customer links the shared list, and that call has added a position to it as
     // well.
-    exec(QStringLiteral("INSERT INTO KundenPreislisten (Mandant, KundenID, PreislisteID, Prioritaet) SELECT 1, ?, ?, ? WHERE "
-                        "NOT EXISTS (SELECT 1 FROM KundenPreislisten WHERE Mandant = 1 AND KundenID = ? AND PreislisteID = ?)"),
-        { kunde, id, prioritaet, kunde, id });
+    ergaenzen(unit, QStringLiteral("KundenPreislisten"),
+        { { "Mandant", 1 }, { "KundenID", kunde }, { "PreislisteID", id } }, { { "Prioritaet", prioritaet } });
+    unit.commit();
 }
 
 } // namespace tarvik::test
